The tests for saving a New-rules computation check too little of what a save must not write. When a save is refused or fails part-way, they look at the shares, the log and a column or two. A stray credit memo or a lost statement of account would therefore pass. They also never check that saving one claim leaves the other claims alone. Refused and failed saves should be held to the claim's stored record: computation, credit memo, statement, doctors' rows, log and audit. Successful re-saves should be shown to leave the other demo claims untouched, and a re-saved credit memo should reopen correctly.

The tests that expect a save to write nothing each choose their own evidence. The credit memo refusal compares `StoredShares`, `ComputedLog` and the audit rows. The part-way failure adds two columns of the computation row and a count of `tbMedDoctors`. The refusal for another clerk's claim compares the shares, the `UserID` and the log, but not the audit. Each list is reasonable, but none covers everything a save can store.

The gap is easiest to see in the credit memo refusal. The test ticks `chkCM`, empties `txtCM` and expects the message asking for the number. The table most at risk there is `tbMedCM`, and the test never reads it. If the save wrote a memo row with an empty number before refusing, the shares, the log and the audit could all stay as they were, and the test would pass.

The second gap is about which claim is written. The statement test counts the `tbMedSOA` rows of 13000505 and compares that count with `c.deleted`. It seeds statement rows for that claim only. A deletion that forgot its claim condition would empty the whole table, and the case "No" would still see the count "0" it wants.

I want one description of what the saves of a claim leave behind, used wherever a test says that nothing changed. I make it a map from a kind of record to its rows: the computation, the credit memo, the statement, the doctors, the log and the audit. Because it is built from standard containers, googletest compares and prints it without any extra operator. A failure then shows the kind of record that differs next to the others.

The alternative is to add the missing query to each test. That is a smaller change, but it repeats the cause of the problem: the next table a save writes would have to be remembered in every refusal separately. With a single `RecordOf`, it is added in one place.

`RecordOf` is a free function that takes the connection, not a member of `NewRulesSaveTest`. The cases that start from the main window rest on `MainWindowRoad`, which does not share the saved-computation fixture, yet they need the same comparison. `ComputationRow` and `FirstColumnOf` already take a connection, since the saved fixture calls them with `*conn`, so the function needs nothing new from any header.

The choice of columns matters. For the computation row I list the columns these tests already use: the owner, the case type, the Hosp Claim flag, the package, the case-rate columns, the operation type and the eight shares. For the doctors I keep the row count that the failure test uses today, because I do not want to guess at that table's other columns. The record is therefore wide but not exhaustive, and I would rather keep it honest than name columns I have not checked.

The audit part of the record holds only rows that name the claim. That keeps the record about one claim, but it is narrower than `SaveAndVerificationAudits`, which reads the save and verification rows of all claims. I therefore keep that check in the credit memo and failure tests and add it to the test for another clerk's claim. A row written under a wrong admission number would still be caught there.

For the other claims, `RecordsBut` collects the records of the demo claims these cases use, leaving out the one being saved. A comparison of empty lists proves nothing, so `SeedStatements` gives 13000505 its two statement rows and 13000512 one row of 700. Take the faulty deletion again under "No". Today the count for 13000505 is "0", `c.deleted` is true and the test passes. With the comparison, the statement of 13000512 goes from one row to none and the test fails.

A new parameterised test saves 13000506, which has a package, and 13000508, which has a credit memo. Both already save without a question under the fixture's own settings, so no message has to be guessed. It asserts first that the statement of 13000505 is really there. It then checks that the window closes, that the log has exactly one more row with the earlier rows unchanged, and that the other claims keep their records. If the log held two rows before, it must hold three afterwards, and the first two must be the same.

When the snapshot is taken also matters. I take the claim's own record after the window has opened, so that anything the opening does is not blamed on the save. In the credit memo refusal I also seed the statement after the opening, so the rows cannot influence how the claim opens. In the unpaid-bill case I take it immediately before Save is clicked, because the tagging that comes earlier legitimately writes to the database.

In the part-way failure I compare the record but do not seed a statement. That test goes on to save successfully, and I would first have to check how that save treats existing statement rows when the hospital does not tag its charges. The literal check that `OperationType` is still empty and `UserID` is still CLERK stays, because it says plainly what the refused change would have altered. The separate comparisons of shares, log and doctors go, since the record contains all three.

The credit memo test stops once the row is stored. The stored shares are then nothing for the insurer and 4000, 5000, 3000 and 0 for the patient, while the memo keeps its own amounts. Reopening should show the same memo number and exactly those shares. This would catch a window that takes the memo's amounts for the insurer's shares, so I add the reopening and mark it `SaveCompleted`, so that closing it asks nothing.

From the main window, the loop over the clerk's claims gets the same comparison of the other claims, plus a check that the claim still belongs to CLERK. The unpaid-bill refusal there compares the whole record around the click. No program code changes. The remaining assumption is that a refusal really comes before any write, which the tests' own comments already claim and which these comparisons now hold the program to.

@@ -1,7 +1,8 @@
 // Saving the New-rules computation: what a save stores (the computation row with the claim's package and
 // nothing of the all-case-rate columns, the classification, the credit memo, the log and the audit row),
-// the statement of a claim the hospital no longer claims, a failure part-way, and another clerk's
-// computation. The demo claims are those of NewRulesDemoTest.cpp.
+// the statement of a claim the hospital no longer claims, a failure part-way, another clerk's computation,
+// and the other claims, which a save leaves as they are. A save refused or failed leaves the claim's record
+// (ClaimRecord) as it was. The demo claims are those of NewRulesDemoTest.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,52 @@
 
 namespace {
 
-class NewRulesSaveTest : public NewRulesSavedFixture {};
+// What the saves of a claim have left in the database, by kind: the computation row ("column=value"), the
+// credit memo, the statement of account, the number of doctors' rows, the computation log and the audit
+// rows of the claim's saves.
+using ClaimRecord = std::map<std::string, std::vector<std::string>>;
+
+ClaimRecord RecordOf(db::Connection& conn, const std::string& idNum) {
+    const std::vector<std::string> columns{
+        "UserID",       "CaseType",          "isPTB",              "PackageID",
+        "FirstICDRVS",  "FirstICDRVSAmount", "PackageIDSecondary", "OperationType",
+        "MedRoomBoard", "MedDrug",           "MedOthers",          "MedOR",
+        "PatRoomBoard", "PatDrug",           "PatOthers",          "PatOR"};
+    const std::string ofClaim = " WHERE IDNum = '" + idNum + "'";
+    ClaimRecord record;
+    std::vector<std::string>& computation = record["computation"];
+    for (const auto& [column, value] : ComputationRow(conn, idNum, columns))
+        computation.push_back(column + "=" + value);
+    record["credit memo"] =
+        FirstColumnOf(conn, "SELECT CMNumber || ' ' || RoomBoard || '/' || Drugs || '/' || Others || '/' || ORFee "
+                            "FROM main.tbMedCM" + ofClaim + " ORDER BY 1");
+    record["statement"] =
+        FirstColumnOf(conn, "SELECT RevenueID || ' ' || ItemID || ' ' || coalesce(PHICAmount, 0) "
+                            "FROM main.tbMedSOA" + ofClaim + " ORDER BY 1");
+    record["doctors"] = FirstColumnOf(conn, "SELECT count(*) FROM main.tbMedDoctors" + ofClaim);
+    record["log"] = FirstColumnOf(conn, "SELECT UserID || ': ' || Remarks FROM main.tbMedComputedLog" + ofClaim +
+                                            " ORDER BY rowid");
+    record["audit"] = FirstColumnOf(conn, "SELECT userid || ': ' || remarks FROM main.tbMedLogs WHERE remarks LIKE '%" +
+                                              idNum + "%Save Computation' ORDER BY rowid");
+    return record;
+}
+
+// The records of the demo claims these cases use, by admission number, but that of `idNum`.
+std::map<std::string, ClaimRecord> RecordsBut(db::Connection& conn, const std::string& idNum) {
+    std::map<std::string, ClaimRecord> records;
+    for (const char* other : {"13000505", "13000506", "13000508", "13000509", "13000511", "13000512"})
+        if (other != idNum) records[other] = RecordOf(conn, other);
+    return records;
+}
+
+class NewRulesSaveTest : public NewRulesSavedFixture {
+protected:
+    // A statement of account of two rows for 13000505, and a row of another claim's, 13000512.
+    void SeedStatements() {
+        Seed("INSERT INTO tbMedSOA (RevenueID, IDNum, ItemID, PHICAmount) VALUES ('PH', '13000505', 'PH1', 900), "
+             "('RA', '13000505', 'RA1', 400), ('PH', '13000512', 'PH9', 700)");
+    }
+};
 
 // 13000512 QUISUMBING, not computed, its charges tagged by CLERK, opens under "O": room and board 3,200
 // of 4,000, drugs 4,000 (as tagged) of 5,000, others 2,000 (as tagged) of 3,000. Saved, the row holds
@@ -130,8 +176,8 @@
     auto& s = app::Shared();
     s.isAllowSlashing = true;
     s.SlashingForm = "1";
-    Seed("INSERT INTO tbMedSOA (RevenueID, IDNum, ItemID, PHICAmount) VALUES ('PH', '13000505', 'PH1', 900), "
-         "('RA', '13000505', 'RA1', 400)");
+    SeedStatements();
+    const auto others = RecordsBut(*conn, "13000505");
     frmMedComputationNew& w = OpenOn("13000505");
     ExpectSound("the opening");
     if (!c.hospitalClaims) {
@@ -145,6 +191,7 @@
     EXPECT_EQ(Actual("13000505", {"isPTB"})["isPTB"], c.hospitalClaims ? "Y" : "N");
     EXPECT_EQ(static_cast<int>(statement.calls.size()), c.statementsBuilt);
     EXPECT_EQ(Scalar("SELECT count(*) FROM main.tbMedSOA WHERE IDNum = '13000505'") == "0", c.deleted);
+    EXPECT_EQ(RecordsBut(*conn, "13000505"), others) << "the statement of another claim is not this save's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewRulesStatementTest,
@@ -164,13 +211,21 @@
                    "main.tbMedCM WHERE IDNum = '13000508'"),
               std::vector<std::string>{"CM-2013-0508 3200/4200/3000/0"});
     EXPECT_EQ(StoredShares("13000508"), (std::vector<std::string>{"0", "0", "0", "0", "4000", "5000", "3000", "0"}));
-}
-
-// A credit memo ticked without its number is refused before anything is asked or written.
+
+    // Reopened, the claim shows its memo and the shares as stored, not the memo's amounts as the insurer's.
+    frmMedComputationNew& again = OpenOn("13000508");
+    ExpectSound("the reopening");
+    EXPECT_EQ(again.txtCM.Text(), "CM-2013-0508");
+    EXPECT_EQ(ShownShares(), StoredShares("13000508"));
+    again.SaveCompleted = true; // closing asks nothing of the test
+}
+
+// A credit memo ticked without its number is refused before anything is asked or written: no memo row is
+// left, and the claim's statement stays.
 TEST_F(NewRulesSaveTest, ACreditMemoWithoutItsNumberIsRefused) {
     frmMedComputationNew& w = OpenOn("13000505");
-    const auto before = StoredShares("13000505");
-    const auto logBefore = ComputedLog("13000505");
+    SeedStatements();
+    const ClaimRecord before = RecordOf(*conn, "13000505");
     desk.ExpectMsgBox("Are you sure to issue CREDIT MEMO for this patient?", ui::vbYes);
     w.chkCM.Value(1);
     ExpectSound("the memo");
@@ -178,21 +233,51 @@
     desk.ExpectMsgBox("Please enter the CREDIT MEMO number.", ui::vbOK, "MESSAGE");
     w.cmdSave_Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(StoredShares("13000505"), before);
-    EXPECT_EQ(ComputedLog("13000505"), logBefore);
+    EXPECT_EQ(RecordOf(*conn, "13000505"), before);
     EXPECT_TRUE(SaveAndVerificationAudits().empty());
     EXPECT_TRUE(w.IsLoaded());
     w.SaveCompleted = true;
 }
+
+// A saved claim saved again: one more row in its log, after the earlier ones as they were, and nothing of
+// any other claim's record changes (13000505 has a statement then, 13000508 its credit memo).
+struct NewRulesResavedCase {
+    const char* label;
+    const char* idNum;
+};
+
+class NewRulesOneClaimTest : public NewRulesSaveTest,
+                             public ::testing::WithParamInterface<NewRulesResavedCase> {};
+
+TEST_P(NewRulesOneClaimTest, ASaveAddsToItsOwnLogAndLeavesTheOtherClaims) {
+    const std::string idNum = GetParam().idNum;
+    SeedStatements();
+    frmMedComputationNew& w = OpenOn(idNum);
+    ExpectSound("the opening");
+    const std::vector<std::string> logBefore = ComputedLog(idNum);
+    const auto others = RecordsBut(*conn, idNum);
+    ASSERT_FALSE(others.at("13000505").at("statement").empty());
+    w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_FALSE(w.IsLoaded()) << "saved, the window closes";
+    std::vector<std::string> earlier = ComputedLog(idNum);
+    ASSERT_EQ(earlier.size(), logBefore.size() + 1);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, logBefore);
+    EXPECT_EQ(RecordsBut(*conn, idNum), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewRulesOneClaimTest,
+                         ::testing::Values(NewRulesResavedCase{"Package", "13000506"},
+                                           NewRulesResavedCase{"CreditMemo", "13000508"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The server refuses a statement half-way (the doctors' fees): the computation saved before stays whole,
 // nothing of the log or the audit is kept, the clerk reads the reason and the window stays open.
 TEST_F(NewRulesSaveTest, AFailurePartWayLeavesThePreviousComputationWhole) {
     frmMedComputationNew& w = OpenOn("13000505");
     ExpectSound("the opening");
-    const auto before = StoredShares("13000505");
-    const auto logBefore = ComputedLog("13000505");
-    const std::string doctorsBefore = Scalar("SELECT count(*) FROM main.tbMedDoctors WHERE IDNum = '13000505'");
+    const ClaimRecord before = RecordOf(*conn, "13000505");
     w.optMajor.Value(true);
     {
         testsupport::ProcSpy refuse("Medic_SaveDoctorPF", "Violation of PRIMARY KEY constraint 'PK_tbMedDoctors'");
@@ -200,11 +285,9 @@
         w.cmdSave_Click();
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
-    EXPECT_EQ(StoredShares("13000505"), before);
+    EXPECT_EQ(RecordOf(*conn, "13000505"), before);
     EXPECT_EQ(Actual("13000505", {"OperationType", "UserID"}),
               (std::map<std::string, std::string>{{"OperationType", ""}, {"UserID", "CLERK"}}));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM main.tbMedDoctors WHERE IDNum = '13000505'"), doctorsBefore);
-    EXPECT_EQ(ComputedLog("13000505"), logBefore);
     EXPECT_TRUE(SaveAndVerificationAudits().empty());
     EXPECT_FALSE(w.SaveCompleted);
     EXPECT_TRUE(w.IsLoaded());
@@ -222,15 +305,14 @@
     EXPECT_FALSE(w.cmdSave.Enabled());
     EXPECT_FALSE(w.cmdPrint34.Enabled());
     EXPECT_FALSE(w.cmdDistribute.Enabled());
-    const auto before = StoredShares("13000511");
-    const auto logBefore = ComputedLog("13000511");
+    const ClaimRecord before = RecordOf(*conn, "13000511");
     desk.ExpectMsgBox(compute::common::NotOwnComputationMessage("13000511"), ui::vbOK, "MESSAGE",
                       ui::vbOKOnly | ui::vbInformation);
     w.cmdSave_Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(StoredShares("13000511"), before);
+    EXPECT_EQ(RecordOf(*conn, "13000511"), before);
     EXPECT_EQ(Actual("13000511", {"UserID"})["UserID"], "SUPER");
-    EXPECT_EQ(ComputedLog("13000511"), logBefore);
+    EXPECT_TRUE(SaveAndVerificationAudits().empty());
     w.SaveCompleted = true;
 }
 
@@ -276,6 +358,7 @@
     for (const auto& [idNum, lastName] : claims) {
         SCOPED_TRACE(idNum);
         const std::string logged = Logged(idNum);
+        const auto others = RecordsBut(*conn, idNum);
         Find(kDischarge, lastName);
         ASSERT_TRUE(Listed(kDischarge, 3, idNum));
         Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
@@ -289,6 +372,8 @@
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(std::stoi(Logged(idNum)), std::stoi(logged) + 1);
         EXPECT_EQ(Stored(idNum, "isPTB"), "Y");
+        EXPECT_EQ(Stored(idNum, "UserID"), "CLERK");
+        EXPECT_EQ(RecordsBut(*conn, idNum), others) << "tagging and saving one claim leaves the others";
     }
 }
 
@@ -311,9 +396,12 @@
         EXPECT_TRUE(w.optPTB(0).Value()) << "Hosp Claim \"No\"";
         TagEverything(w);
         ASSERT_TRUE(w.cmdSave.Enabled());
+        // From here on: the tagging above writes its own.
+        const ClaimRecord before = RecordOf(*conn, "13000511");
         desk.ExpectMsgBox("This patient has an unpaid bill! ", ui::vbOK);
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(RecordOf(*conn, "13000511"), before);
         EXPECT_TRUE(w.IsLoaded());
         EXPECT_FALSE(w.SavedEntry());
         desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
